The intraday graph design dialog offers "OK", "Cancel", "Preview", "Light default", "Dark default" and "Help", but no way to undo edits while staying in it. Someone who tries "Dark default" or changes several pens and dislikes the result has to cancel and open the dialog again.

Please add a "Revert" button, placed above "Help", that returns the controls and the dialog's preview to the design the dialog opened with, even after "Preview" has been used. It should be enabled only while the design being edited differs from the opening one. The chart itself can wait for the next "Preview" or "OK".

The right-hand column of the dialog is built from a small table of ids and texts: "OK", "Cancel", "Preview", "Light default", "Dark default" and "Help". None of them takes the user back to the starting design while the dialog stays open. The two defaults make this worse, because one click replaces many colours at once, and nobody remembers every pen they had before. Today the way back is "Cancel" and a second opening of the dialog.

The need comes down to one missing piece of data: the setting as it was when the dialog opened. The dialog edits `working_`, which each control writes into, so that copy is lost after the first change. `previewBlock_` looks like a natural source for the old state, since it starts out equal to `working_`. It is not safe, though, because "Preview" is documented to copy the working block into it. After one "Preview", reverting from `previewBlock_` would bring back the edits the user wants to drop.

So a third copy is needed, and the question is where it lives. A new member of `CGraphGridRT` would be the obvious place, but it would change the class declaration for something only one button uses. I let the button own it instead. `RevertButton` is a small `QPushButton` subclass in the anonymous namespace, next to `PreviewArea`, which is already a local widget class of this dialog. It keeps its own copy of `working_`, taken in `Build`, which should run before any control can write to `working_`. It needs no signals of its own, so it needs no `Q_OBJECT`.

The click handler assigns `revert->opened()` to `working_`, calls `ShowRecord` to reload the controls, and schedules a repaint of the preview. That is probably the same sequence the default buttons go through, so it should behave the way users already expect. I deliberately leave `previewBlock_` and the chart alone. The chart follows the dialog only on "Preview" or "OK", and a "Revert" that redrew the chart at once would be the odd one out.

The display-from date needs extra care. The field at `kDisplayFromAt` holds 0 when today is the last day, and `ShowRecord` passes over a stored date of 0, leaving the date field's text as it stands. Suppose the dialog opens with 0 there, and the user chooses "Display from" and types 3/1/94. The packed value in `working_` becomes 48130. Under the present lines the ways out are "Cancel" or choosing "Today is last day" again. With a handler that merely reloads the record, the field would go back to 0 and "Today is last day" would be checked, but the date box would still read 3/1/94. The handler therefore puts `GetTodayDate(0)` into `displayFrom_` itself, and the box shows today's date again.

That reset changes the edit's text, which fires `textChanged` and would normally reach `Changed`. At that moment the "Display from" radio is still checked, so the signal would write a date into the record just restored. Setting `loading_` before `FormatDate(true)` blocks this, and `ShowRecord` clears the flag when it finishes. When the opening date is not 0, the branch is skipped and `ShowRecord` formats the stored date as usual. I do not change `ShowRecord` itself, because the default buttons probably rely on it leaving a typed date alone.

A button that does nothing is confusing, so its enabled state should say whether there is anything to undo. `Enable` is the place for that, as it already decides what many of the other controls may do, and it should run after each change and each reload. It calls `Follow`, which compares the two records with the `SizedRecord` equality operator. On opening the records are equal and "Revert" is disabled. One changed pen enables it, and restoring exactly the same bytes by hand disables it again. A comparison is better than a "touched" flag here, since a flag would stay set in that last case.

The button has no numeric id. Control ids serve as object names here, and `DialogHelp.h` turns them into pop-up help topics, so an invented number could collide with a control in the table or ask for a topic that does not exist. A plain name, `revert`, avoids both, and `Enable` finds the button by it. The button also turns auto-default off, so that Return still belongs to "OK".

For placement I want "Revert" directly above "Help", both on screen and in the tab order. It is created after the loop, so without help it would come last in both. `insertWidget` at the index of the help button fixes the layout, and `setTabOrder(revert, help)` fixes the keyboard order. Since the id 57670 is now needed in two places in code, I give it the name `kHelpButton`.

A test should open the dialog and check that `revert` is disabled. It should then call `ApplyDefaults(true)` on a setting that differs from the dark scheme, call `Preview()`, click the button, and expect `Working()` to equal the setting passed in and the button to be disabled again. A second case should start with a display-from date of 0, choose "Display from" with another date, revert, and expect the stored value 0 with today's date in the field.

@@ -41,6 +41,10 @@
 
 // The template id offset by 0x20000, handed to InstallDialogHelp for the Help button.
 constexpr uint32_t kHelpTopic = 0x20000 + CGraphGridRT::kTemplateId;
+constexpr int kHelpButton = 57670;
+// The Revert button's object name. It is no number, so it can match no control's id and asks for no
+// pop-up help topic of its own.
+constexpr const char* kRevertName = "revert";
 // Byte offset of the 16-bit display-from date in the setting; 0 there means today is the last day.
 constexpr size_t kDisplayFromAt = 1194;
 // The list's index, not its text, is what Apply stores, so this order must match the stored
@@ -53,6 +57,27 @@
 
 // Controls are found by object name, which is their id in decimal; for example, 2584 is the tabs.
 QString Id(int id) { return QString::number(id); }
+
+// The Revert button. It keeps its own copy of the setting the dialog opened with, because Preview
+// overwrites the chart's block with the edits.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(const GraphSetting& opened, QWidget* parent)
+        : QPushButton(QStringLiteral("Revert"), parent), opened_(opened)
+    {
+        setObjectName(QString::fromLatin1(kRevertName));
+        setToolTip(QStringLiteral("Go back to the design this dialog opened with"));
+        // Return stays with OK.
+        setAutoDefault(false);
+    }
+
+    const GraphSetting& opened() const { return opened_; }
+    // Enabled only while the working copy differs from the opening setting.
+    void Follow(const GraphSetting& working) { setEnabled(working != opened_); }
+
+private:
+    const GraphSetting opened_;
+};
 
 // The preview: the chart drawn by the view into the rectangle inset as the dialog's frame shows it.
 class PreviewArea : public QWidget {
@@ -169,7 +194,7 @@
     // through to the last branch.
     const std::pair<int, const char*> buttons[] = {{1, "OK"},         {2, "Cancel"},          {kPreviewButton, "Preview"},
                                                    {kLightDefault, "Light default"}, {kDarkDefault, "Dark default"},
-                                                   {57670, "Help"}};
+                                                   {kHelpButton, "Help"}};
     for (const auto& [id, text] : buttons) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(Id(id));
@@ -186,6 +211,24 @@
         else
             InstallDialogHelp(*this, kHelpTopic, b);
     }
+    // Revert goes directly above Help, on screen and in the tab order.
+    auto* revert = new RevertButton(working_, this);
+    auto* help = findChild<QWidget*>(Id(kHelpButton));
+    right->insertWidget(right->indexOf(help), revert);
+    setTabOrder(revert, help);
+    // As with the defaults, the chart itself follows only on Preview or OK.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        working_ = revert->opened();
+        // ShowRecord passes over a stored date of 0, so the date field is put back to today's date
+        // here. loading_ keeps the text change from reaching Changed, and ShowRecord clears it.
+        if (!U16(working_, kDisplayFromAt)) {
+            loading_ = true;
+            displayFrom_->date = GetTodayDate(0);
+            displayFrom_->FormatDate(true);
+        }
+        ShowRecord();
+        preview_->update();
+    });
     layout->addLayout(right);
 }
 
@@ -452,6 +495,9 @@
     on(3411, checked(2793) && checked(3401));
     // "Define" needs the options sheet's market-hours page, which the frame hands over.
     on(kDefine, bool(define_));
+    // Every change and every reload ends here, so Revert always matches the working copy.
+    if (auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertName)))
+        static_cast<RevertButton*>(revert)->Follow(working_);
     const bool fromDate = checked(kDisplayFrom);
     displayFrom_->EnableWindow(fromDate);
     // The byte at 1150 holds days shown minus one, so 0 shows one day and the text names only the
